A Filled image with rounded corners, an outline or softness is smoothed and blurred past its rect at a fill amount of 1. At any smaller non-zero amount, it is cut off hard at the rect. A soft progress bar or radial gauge therefore loses its outer blur as soon as it drops below full, and the blur snaps back when it fills up. Partial fills of such shapes should keep the same soft outer edge as full ones, drawing slightly outside the rect, while the cut itself stays exactly where it is today. Plain fills should look as they do now.

PopulateMesh decides whether a shape gets room outside its rect with two flags. The flag shaped is true when the radius, outline or softness is above zero, and whole is true when the image is not Filled or the fill amount is at least 1. Only when both hold is margin set to 2.0f plus style.softness; otherwise it is zero. The shader uses that room to smooth the outer edge, so a partial fill of a shaped image ends exactly at its rect and loses the outer half of its smoothing and all of its blur beyond the rect.

The present comment gives the reason: enlarging a partial fill would draw past the cut. That is true if the finished piece is enlarged on every side, but a partial fill has two kinds of edges. Some lie on the border of the rect, and these need the margin just as a full shape does. The others are the cuts, and only these must stay where they are. The need is therefore to grow the outer edges and leave the cuts alone.

This matters because fill amounts move at run time. UiTweens animates fillAmount through SetFillAmount, and SpeedGauge and CircularFeverGauge pass it changing values. Any of those images with a shape setting above zero changes its outline abruptly between 0.99 and 1. A large softness makes the jump more obvious, because the margin contains the softness.

The simplest approach is to compute the margin first and build the pieces from a rect that is already grown. For a horizontal fill, the width becomes r.width times the amount plus one margin, measured from the origin side of the grown rect. The extra margin covers the strip outside the origin side, so the cut does not move. The piece takes the full grown height, which gives it room above and below. The vertical fill works the same way with the axes swapped.

Take a rect at 0, 0 that is 200 wide and 40 high, with a softness of 6 and a horizontal fill of 0.25 from the left. Today the margin is 0 and the piece spans x 0 to 50 and y 0 to 40. At an amount of 1, the same image is drawn from x -8 to 208 and y -8 to 48. With the new computation, the margin is 8 at both amounts, and the quarter fill spans x -8 to 50 and y -8 to 48. With the right side as origin, w is 58 and outer.xMax() is 208, so the piece runs from 150 to 208, and its cut is at 150 as it is now.

A radial fill needs no arithmetic of its own. RadialPieces takes its centre from the rect it is given, and growing a rect by the same margin on all four sides keeps that centre. The cuts are rays from the centre at angles set by the origin and the amount, so they stay on the same lines and only reach further out. For a 100 by 100 rect with a margin of 8, a quarter sweep from the top reaches 58 units above the centre instead of 50, and both cuts keep their direction. I reword the comment above RadialPieces to state this, since the caller now relies on it, and drop its mention of linear fills, which PopulateMesh handles itself.

The layer loop has to follow. Pieces are clipped to layer.rect whenever that differs from r, and this clipping would remove the new margin again. I clip to the layer's rect grown by the same margin instead. For a layer covering y 12 to 40 of the example, the bounds become y 4 to 48, which is the area the full shape already draws for that layer.

Once the whole rect is also pushed as a grown piece, the separate margin branch in the loop is redundant. For a layer equal to r, the piece is the same grown rect as before. For a smaller layer, clipping the grown rect to the grown layer gives that layer's enlarged rect, so full shapes keep their geometry apart from possible rounding in the last digit. I considered keeping the branch and adding a second one for partial fills, but then the two cases could drift apart, and that difference is the fault being fixed.

Some cases must stay as they are. When radius, outline and softness are all zero, the margin is 0, the grown rect equals r, and the same numbers come out as today. An amount of 0 still produces no pieces. Sliced images skip the pieces and the margin in the loop, as they do now. A very small amount on a soft shape now shows the blur outside its origin side, which is the same blur a full shape has there.

Tests should pin down both halves of the behaviour. A soft horizontal fill at 0.25 should have its smallest x at -8 and its largest at 50 in the example above, with the mirrored result for the right origin. A radial quarter should reach past the rect without any vertex crossing the two cut lines. A plain fill should keep its exact area. An existing check that measures a partial fill of a rounded or outlined image would see a larger area, so that still has to be checked in ImageGeometryTest, although such a case is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rect, sprite, colours and fill settings into triangles. PopulateMesh fits the
  * rect, collects the shared vertex values in a Style, and builds one or two layers, the dark
- * bottom band first and the face over it. Each layer is then emitted as a nine-part grid, as one
- * slightly enlarged rect, or as the convex pieces of a partial fill clipped to the layer.
+ * bottom band first and the face over it. Each layer is then emitted as a nine-part grid or as the
+ * convex pieces of the drawn part, clipped to the layer. The pieces of a rounded, outlined or soft
+ * shape reach slightly beyond its rect, except along the cuts of a partial fill.
  * MakeVertex stores the layer's centre offset and half size in every vertex, so a cut piece still
  * describes the whole rounded rect.
  */
@@ -61,6 +62,10 @@
 // Share of the face colour left in the bottom band when no band colour is set: 0.5 becomes 0.34,
 // alpha is kept.
 constexpr float kEdgeDarken = 0.68f;
+
+// Room outside the rect of a rounded, outlined or soft shape in which the shader smooths the outer
+// edge, in canvas units; the softness is added to it.
+constexpr float kEdgeMargin = 2.0f;
 
 // One rounded rectangle of the shape: the face, or the darker band under it.
 struct Layer {
@@ -84,6 +89,11 @@
     // Clockwise from the lower-left corner, with y up. Clipping and fanning rely on neighbours in
     // this list being joined by an edge.
     return {r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}};
+}
+
+// The rect moved outward by `margin` on all four sides; its centre stays where it is.
+Rect Grow(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
 }
 
 // Sutherland-Hodgman against the four sides of an axis-aligned rect; the input is convex.
@@ -200,8 +210,8 @@
     return {0.0f, 1.0f};
 }
 
-// The filled part of `r` as convex pieces: a rect for linear fills, triangles around the centre for
-// radial ones.
+// The part of `r` covered by a radial fill, as triangles around its centre. The cuts are rays from the
+// centre, so a rect grown evenly on all sides is cut along the same lines.
 Pieces RadialPieces(const Rect& r, float amount, Image::FillOrigin origin, bool clockwise) {
     Vector2 c = r.center();
     Vector2 half = r.size() * 0.5f;
@@ -340,32 +350,34 @@
 
     // A sliced image without a sprite or a border falls through to the plain rect below.
     bool sliced = m_type == Type::Sliced && sprite && sprite->border != Vector4(0.0f);
+    // A rounded shape gets a little room outside its rect, so the shader can smooth its outer edge.
+    bool shaped = style.radius > 0.0f || style.outline > 0.0f || style.softness > 0.0f;
+    float margin = shaped ? kEdgeMargin + style.softness : 0.0f;
     Pieces pieces;
     if (!sliced) {
+        // Pieces are taken from the grown rect, so a partial fill has the margin along its outer
+        // edges; its cuts stay where the fill amount puts them in r.
+        Rect outer = Grow(r, margin);
         if (m_type != Type::Filled || m_fillAmount >= 1.0f) {
-            pieces.push_back(RectPolygon(r));
+            pieces.push_back(RectPolygon(outer));
         } else if (m_fillAmount > 0.0f) {
             if (m_fillMethod == FillMethod::Radial360) {
-                pieces = RadialPieces(r, m_fillAmount, m_fillOrigin, m_fillClockwise);
+                pieces = RadialPieces(outer, m_fillAmount, m_fillOrigin, m_fillClockwise);
             } else if (m_fillMethod == FillMethod::Horizontal) {
                 // At 0.25 a rect 200 wide fills 50 units, taken from the right edge when that is
-                // the origin and from the left otherwise.
-                float w = r.width * m_fillAmount;
-                float x = m_fillOrigin == FillOrigin::Right ? r.xMax() - w : r.x;
-                pieces.push_back(RectPolygon({x, r.y, w, r.height}));
+                // the origin and from the left otherwise. The margin outside that edge comes on
+                // top, which leaves the cut 50 units inside the rect.
+                float w = r.width * m_fillAmount + margin;
+                float x = m_fillOrigin == FillOrigin::Right ? outer.xMax() - w : outer.x;
+                pieces.push_back(RectPolygon({x, outer.y, w, outer.height}));
             } else {
-                float h = r.height * m_fillAmount;
-                float y = m_fillOrigin == FillOrigin::Top ? r.yMax() - h : r.y;
-                pieces.push_back(RectPolygon({r.x, y, r.width, h}));
+                float h = r.height * m_fillAmount + margin;
+                float y = m_fillOrigin == FillOrigin::Top ? outer.yMax() - h : outer.y;
+                pieces.push_back(RectPolygon({outer.x, y, outer.width, h}));
             }
         }
     }
 
-    // A whole rounded shape gets a little room outside its rect, so the shader can smooth its outer edge.
-    bool shaped = style.radius > 0.0f || style.outline > 0.0f || style.softness > 0.0f;
-    bool whole = m_type != Type::Filled || m_fillAmount >= 1.0f;
-    // A partial fill gets no margin, since enlarging it would draw past the cut.
-    float margin = shaped && whole ? 2.0f + style.softness : 0.0f;
     for (const Layer& layer : layers) {
         if (sliced) {
             EmitSliced(mesh, layer, style, m_pixelsPerUnit);
@@ -374,14 +386,10 @@
         // The sprite is mapped onto the layer's own rect, so with a band the face shows all of it
         // in its reduced height.
         Rect uvRect = layers.size() > 1 ? layer.rect : r;
-        if (margin > 0.0f) {
-            Rect grown(layer.rect.x - margin, layer.rect.y - margin, layer.rect.width + 2.0f * margin,
-                       layer.rect.height + 2.0f * margin);
-            EmitPolygon(mesh, RectPolygon(grown), layer, style, uvRect);
-            continue;
-        }
+        // The layer keeps its own margin, so a face above a band is smoothed along its lower edge too.
+        Rect bounds = Grow(layer.rect, margin);
         for (const Polygon& piece : pieces)
-            EmitPolygon(mesh, layer.rect == r ? piece : ClipToRect(piece, layer.rect), layer, style, uvRect);
+            EmitPolygon(mesh, layer.rect == r ? piece : ClipToRect(piece, bounds), layer, style, uvRect);
     }
 }
 
